`qalo-invoice export` can only write the books to standard output, so keeping them in a file means redirecting the shell. The redirection empties the file before the command has read anything. When the ledger or the payments file has a damaged line, the export is refused and the last good journal is already gone.

Add an `--output FILE` option that puts the books in FILE. A refused export must leave FILE as it was. If FILE cannot be written, say so and exit with status 1. An empty file name is a usage error. Without the option, the export behaves as it does today.

Today `run_export` passes `context.out` straight to `write_books`, so the books have exactly one destination. The usage line offers only `--home` and `--format`. Anyone who wants a journal on disk has to write something like `qalo-invoice export > books.journal`, and the shell truncates `books.journal` before the command starts.

That matters because this command refuses whole exports. `write_books` writes nothing when any line is damaged: it adds a message per bad line to `refused`, and `run_export` reports them and returns `exit_failed`. This is a sound rule for the stream, but with a redirection it leaves an empty file where last month's books were. The command cannot prevent that from inside while the shell owns the file, so it needs to be told the file's name.

Opening FILE up front and handing that stream to `write_books` would be the shortest solution, but it would repeat the same fault, since opening for writing truncates. So I have `write_books` fill a `std::ostringstream` when `--output` is given, and I open the file only after both failure checks have passed. The books of one home are text of modest size, so holding them in memory is probably no burden. Without the option, the reference `out` is bound to `context.out`, and the call receives the same stream as it does now.

I also considered writing to a temporary file beside FILE and renaming it into place. That would protect FILE against a full disk as well, but it replaces a symbolic link with a plain file, changes the file's permissions and needs a safe temporary name. The loss I want to prevent comes from refused exports, and the memory buffer covers that. A write that fails halfway can still leave FILE cut short, but the command then says that FILE cannot be written and returns a failure, so the user knows not to trust it.

The option's value goes through a small setter, `read_output`, which follows the same convention as `read_format`: an empty string means accepted, and any other text is the problem shown. It refuses an empty name, which lets `output` be a plain string whose empty value means standard output. Without that check, `--output ""`, typically an unset shell variable, would quietly send the books to the terminal. The refusal is a usage error, because `context.ready` reports the options' refused values that way before any work starts.

Take a home with one damaged ledger line and an existing `books.journal`. With the redirection, `refused` gets one message, the status is 1 and the file is empty. With `--output books.journal`, the same message and status come back, but `run_export` returns before `write_output` is called, so the old journal is intact. Now take a sound home and `--output missing/books.csv`, where the directory does not exist. The stream fails to open, and `context.fail` reports `missing/books.csv cannot be written: No such file or directory` with status 1.

In `write_output` I clear `errno` first and copy it right after `close()`, before building any string that might disturb it. Checking the stream after `close()` matters because a short text may sit in the buffer until then, so a full disk can first show up at that point. If the system left no cause, the message simply ends after "cannot be written". The file is opened in binary mode so that its bytes are exactly those `write_books` produced. The usage line, the description and the comment at the top of the file also have to mention the new destination.

Tests should check that the file written with `--output` equals the standard output of the same export, and that standard output is then empty. They should also run a refused export over an existing file and compare its contents before and after, and cover an unwritable path with status 1 and an empty name with status 2. Any stored copy of the command's help or completion still has to be checked, since the new option probably appears there too.

@@ -2,8 +2,13 @@
  * Writes a home's ledger and payments to standard output as books in the chosen format. The
  * option's reader stores the format while the line is parsed; run_export then checks the
  * arguments, reads the profile for the account names and hands the rest to write_books. Damaged
- * lines come back as a list and are reported one by one.
+ * lines come back as a list and are reported one by one. With --output the books go to a file
+ * instead, which is opened only once they are complete.
  */
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 // The initial value is the format used when --format is not given.
 struct export_args : command_args {
   books_format format = books_format::hledger;
+  std::string output;  // the file --output names; empty for standard output
 };
 
 std::string read_format(command_args& args, std::string_view, const std::string& value) {
@@ -27,6 +33,26 @@
   // An empty string tells the caller the value was accepted; any other text is the problem shown.
   if (parse_books_format(value, static_cast<export_args&>(args).format)) return "";
   return "unknown format '" + value + "' (use " + spelled_choices(books_format_names()) + ")";
+}
+
+std::string read_output(command_args& args, std::string_view, const std::string& value) {
+  // An empty name would otherwise pass for standard output.
+  if (value.empty()) return "--output needs the name of a file";
+  static_cast<export_args&>(args).output = value;
+  return "";
+}
+
+// Replaces what the file at `path` holds by `books`. Returns "" or why it could not be written.
+std::string write_output(const std::string& path, const std::string& books) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << books;
+  file.close();  // a full disk may show only here
+  const int cause = errno;
+  if (file) return "";
+  std::string problem = path + " cannot be written";
+  if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+  return problem;
 }
 
 int run_export(command_context& context);
@@ -37,7 +63,7 @@
   static const command_def command{
       "export",
       "write the invoices, credit notes and payments as books",
-      "[--home HOME] [--format FORMAT]",
+      "[--home HOME] [--format FORMAT] [--output FILE]",
       "Writes on standard output the books of HOME: each invoice and credit\n"
       "note on its issue date (the client's receivable, sales and VAT), each\n"
       "payment and reversal on its date (the bank and the client's\n"
@@ -46,11 +72,14 @@
       "of it), books_sales, books_vat and books_bank. Void numbers carry no\n"
       "money and are left out. Nothing is written when a line of the ledger\n"
       "or the payments file is damaged, or names a date that is not\n"
-      "YYYY-MM-DD: each such line is reported and the exit status is 1.\n",
+      "YYYY-MM-DD: each such line is reported and the exit status is 1.\n"
+      "With --output the books go to FILE instead, replacing what it holds;\n"
+      "an export that is refused leaves FILE as it was.\n",
       {
           home_option_entry(),
           {"format", "FORMAT", 1, "hledger (the default), ledger, or csv (one row\na document or payment)", "",
            books_format_names(), '\0', read_format},
+          {"output", "FILE", 1, "write the books to FILE, not standard output", "", {}, '\0', read_output},
       },
       "",
       run_export,
@@ -71,13 +100,20 @@
   if (auto status = context.ready(problems)) return *status;
   if (!context.read_profile()) return exit_failed;
   std::vector<std::string> refused;
+  // With --output the books are held here first, so that a refused export leaves the file alone.
+  std::ostringstream held;
+  std::ostream& out = args.output.empty() ? context.out : held;
   // Two kinds of trouble come back: the returned text is a single failure that ends the command,
   // while `refused` collects a message for each line that could not be used. Either makes the exit
   // status a failure.
-  std::string failure = write_books(context.paths(), context.profile(), args.format, context.out, refused);
+  std::string failure = write_books(context.paths(), context.profile(), args.format, out, refused);
   if (!failure.empty()) return context.fail(failure);
   for (const std::string& line : refused) report(context.err, line);
   if (!refused.empty()) return exit_failed;
+  if (!args.output.empty()) {
+    std::string problem = write_output(args.output, held.str());
+    if (!problem.empty()) return context.fail(problem);
+  }
   return exit_ok;
 }
 
